The head of a printed page has a single row for the file's name. A name that does not fit beside the page number loses its middle, so two long names that differ only there look the same on paper, and a filed sheet no longer says which file it belongs to.

Let a long name continue on further rows of the head, three at most, and shorten it only if it is still too long for those. The number keeps its free space, and the rule and the document's text move down accordingly, so such a document may need more pages. Heads with names that fit stay as they are.

PaintHead draws the file's name once, at the upper left corner of the page, after passing it through elidedText with Qt::ElideMiddle and a width of size_.width() minus kNumberRoom. That keeps the name clear of the page number at the right. It also means that the head has exactly one row for the name, and whatever does not fit there is replaced by an ellipsis in the middle. The middle is often where long names differ, for example in a movement or a version, so the loss matters on paper, where nobody can hover over the name to read the rest.

The single row is not only a choice in PaintHead, because the geometry around it is fixed too. The constructor lays the document out kHead shorter than the paint area, Paint moves every text down by kHead, and the rule is drawn at kRuleAt. If I only drew more rows, the second one would soon run into the rule and then into the document's text. So the height of the head has to follow from the name, and it has to be known before LayOut is called.

I therefore break the name into rows once per document, in the constructor, and derive an additional height from the number of rows. That height, extra_, is the line spacing of the plain font times the rows after the first. It goes into all three places: the height given to LayOut, the offset in Paint and the position of the rule. Since pages_ is initialized from extra_, and extra_ from name_, the members have to be declared in that order.

A smaller font for long names would be the obvious alternative, but it makes the most difficult names the hardest to read, and PutText takes a PaperStyle rather than a size. Making kHead larger for every document would be simpler still, but it would take height from all pages for the sake of a few names. Letting the head grow only when the name needs it leaves the common case alone.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers spaces and similar places, and it still breaks a name that is one long run of letters. Cutting the string by hand with horizontalAdvance would mean looking after surrogate pairs and combining marks myself. The layout gets the same PaperFont as the metrics, so its rows should match what PutText draws. Every row is limited to the width that the name has today, not only the first one, so the area under the number also stays empty and the head still reads as two columns.

There has to be a limit, because a very long name on a narrow sheet could otherwise use up much of the page. I set kNameRows to 3. The first two rows come from the layout, and the last one gets all that remains, shortened in its middle by the same elidedText call if it is too wide. A name that needs only two rows gets only two, because an empty remainder is not added and a short one simply fits.

Take a page 8000 units wide, where kNumberRoom is 1800 and the name has 6200. A name that measures 9000 is cut to at most 6200 at present, so nearly a third of it is missing. With the new lines the first row holds as much as fits up to a good break, and the second row holds the rest in full. If the line spacing is 200, the rule moves from 300 to 500, and the document's text starts 720 below the top of the paint area instead of 520.

A name that measures 5000 on the same page comes back from elidedText unchanged. NameRows then returns it as its only row, extra_ is 0, and the height for LayOut, the offset and the rule have the values they have now. An empty name takes the same path and gives one empty row, so the subtraction of 1 from the number of rows never wraps around. On a sheet so narrow that no width is left for the name, NameRows returns the result of elidedText as the only row, which is what is drawn today; breaking there would put single letters below each other.

A document with a long name has less height per page, so it can come out with more pages. The count in "Page %1 of %2" is taken from pages_, which is laid out with the reduced height, so it remains right. A page range chosen for such a document may cover different text than before. The printer and the PDF module call PaintOn and MakePdf with their present signatures, which need no change.

A test should pin down that a short name gives the same rule position as now, and that a name slightly too wide shows a second row with the rule below it. It should also check that a name far too long stops at three rows, and that none of those rows enters the space of the number. Comparing the first text of the document with the rule would catch a mismatch between the position of the rule and the offset.

@@ -7,6 +7,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "qt/paper/paper_pages.h"
@@ -16,23 +18,60 @@
 
 /// Millimetres; the left one has room for the holes of a file.
 constexpr QMarginsF kMargins(22, 13, 14, 13);
-/// What stands at the head of a page: the file's name, the number and a rule below them.
+/// What stands at the head of a page: the file's name, the number and a rule below them. This is the
+/// height with the name on one row; each further row adds its line spacing.
 constexpr qreal kHead = 26 * kPoint;
-// Measured from the top of the head, so the rule lies below the head's text and inside kHead.
+// Measured from the top of a head with one row, so the rule lies below the head's text and inside
+// kHead. Further rows move it down.
 constexpr qreal kRuleAt = 15 * kPoint;
 constexpr qreal kRuleWidth = 0.5 * kPoint;
 /// The number of a page keeps so much of the width.
 constexpr qreal kNumberRoom = 90 * kPoint;
+/// A long name of a file takes at most so many rows of the head.
+constexpr std::size_t kNameRows = 3;
+
+// Returns the rows of a file's name, none wider than `width`; there is at least one. A name that is
+// too long even for kNameRows is shortened in the middle of its last row.
+std::vector<QString> NameRows(const QString& name, qreal width) {
+  const QFont font = PaperFont(PaperStyle::Plain);
+  const QFontMetricsF letters(font);
+  const QString shortened = letters.elidedText(name, Qt::ElideMiddle, width);
+  // A sheet without any room for the name gets no further rows, which would hold single letters.
+  if (shortened == name || width <= 0) return {shortened};
+
+  QTextOption option;
+  // Many names have no spaces, so a row may end within a word if it must.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(name, font);
+  layout.setTextOption(option);
+  std::vector<QString> rows;
+  int rest = 0;
+  layout.beginLayout();
+  while (rows.size() + 1 < kNameRows) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    rows.push_back(name.mid(line.textStart(), line.textLength()));
+    rest = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  if (rest < name.size()) {
+    rows.push_back(letters.elidedText(name.mid(rest), Qt::ElideMiddle, width));
+  }
+  return rows;
+}
 
 /// Paints pages of one size.
 class PagePainter {
  public:
-  // Pages are laid out kHead shorter than the paint area, and Paint moves every text down by
-  // kHead, so no text runs into the head.
+  // Pages are laid out shorter than the paint area by kHead and extra_, and Paint moves every text
+  // down by as much, so no text runs into the head.
   PagePainter(const PaperDocument& document, const QSizeF& size)
-      : file_(QString::fromStdString(document.file_name)),
+      : name_(NameRows(QString::fromStdString(document.file_name), size.width() - kNumberRoom)),
         size_(size),
-        pages_(LayOut(document, {size.width(), size.height() - kHead})) {}
+        extra_(static_cast<qreal>(name_.size() - 1) *
+               QFontMetricsF(PaperFont(PaperStyle::Plain)).lineSpacing()),
+        pages_(LayOut(document, {size.width(), size.height() - kHead - extra_})) {}
 
   [[nodiscard]] int Pages() const { return static_cast<int>(pages_.size()); }
 
@@ -40,7 +79,7 @@
   void Paint(QPainter& painter, int page) const {
     PaintHead(painter, page);
     for (const PaperText& text : pages_[page].texts) {
-      PutText(painter, text.at + QPointF(0, kHead), text.text, text.style);
+      PutText(painter, text.at + QPointF(0, kHead + extra_), text.text, text.style);
     }
   }
 
@@ -49,12 +88,14 @@
     const QFontMetricsF letters(PaperFont(PaperStyle::Plain));
     // For example, the third of 5 pages reads "Page 3 of 5".
     const QString number = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages_.size());
-    // The name is shortened in its middle, so that kNumberRoom stays free for the number at the
-    // right.
-    const QString file = letters.elidedText(file_, Qt::ElideMiddle, size_.width() - kNumberRoom);
-    PutText(painter, {0, 0}, file, PaperStyle::Plain);
+    // Every row of the name leaves kNumberRoom free for the number at the right of the first one.
+    qreal top = 0;
+    for (const QString& row : name_) {
+      PutText(painter, {0, top}, row, PaperStyle::Plain);
+      top += letters.lineSpacing();
+    }
     PutText(painter, {size_.width() - letters.horizontalAdvance(number), 0}, number, PaperStyle::Plain);
-    painter.fillRect(QRectF(0, kRuleAt, size_.width(), kRuleWidth), Qt::black);
+    painter.fillRect(QRectF(0, kRuleAt + extra_, size_.width(), kRuleWidth), Qt::black);
   }
 
   static void PutText(QPainter& painter, const QPointF& at, const QString& text, PaperStyle style) {
@@ -64,8 +105,11 @@
     painter.drawText(at + QPointF(0, QFontMetricsF(font).ascent()), text);
   }
 
-  QString file_;
+  // The constructor computes extra_ from name_ and pages_ from extra_, so this order matters.
+  std::vector<QString> name_;
   QSizeF size_;
+  /// The height that the rows of the name after the first add to the head.
+  qreal extra_;
   std::vector<PaperPage> pages_;
 };
 
